The tests barely touch PointerList. They count its items in one refusal check, but never insert in the middle, remove, search, copy, or check which items get deleted and which stay with the caller. Reading BlockQueue piece by piece with getPiece() is not tested either, nor is the address that add() returns on both queues. A shifted pointer, a leaked item or a wrong piece length would therefore go unnoticed. Please cover these operations, including what the list holds when memory is refused and that a warmed-up list asks for no more memory. Existing checks must stay.

The suite treats the pointer list as a counter. In the refusal check that sums `list.getSize()`, `fifo.getAvailable()` and the result of `queue.getToBuffer(0, bytes, 9008)`, the list contributes only its size. Nothing there looks at the pointer that was stored. PointerList also supports the other containers: BlockQueue keeps its full and spare blocks in two such lists, and ImpulseBuffer keeps its channels in one. A fault in the list would therefore surface there as a confusing symptom, far from its cause.

PointerList has several operations whose contract is easy to break. `insert` moves the tail up by one place, `remove` moves it down by one, `find` returns the first match or -1, and `copyFrom` promises to leave the list as it was when memory is out. None of these depends on details of the allocator, so I can test them strictly without knowing how HeapBuffer picks a capacity.

For insertion and removal I choose a random comparison against a `std::vector<int *>`, which is how the file already checks the queues against a `std::deque`. A handful of fixed examples would be shorter. However, errors in shifting depend on the index and the length, and 4000 random steps cover the front, the middle, the end and the empty list without my having to list them. Comparing the whole content after every step makes the test stop at the first operation that goes wrong.

The choice of items matters as well. With only 16 distinct addresses, the same pointer soon stands in the list several times, so `find` really has to return the first place. For example, if the model holds a, b, a and I search for a, the answer must be 0 and not 2. The removal index may also equal the size. A removal at index 3 in a list of three must change nothing, and the model skips its own erase in that case.

Next is the copy. I fill a source with 5000 pointers, which is 40000 bytes when pointers are 8 bytes wide, and copy it into a list that holds one item. The size rules that the suite already checks for HeapBuffer keep the block of a single pointer far below that, so the copy has to request memory. Under each refusal the target must equal the source when `copyFrom` returns true, and its old single item when it returns false. Checking only the return value would miss a list that reports failure after it has already overwritten its content.

Ownership needs a different tool, because a leak or a deletion too many does not show in the size. I use a small item type that counts its living instances. After `growTo(5)` five are alive. Taking out the item at index 1 without freeing leaves five alive and four listed, and removing the first item with `freeItem` brings the count to four. Removals at -1 and at the size then leave it at four, and `truncate(2)` brings it to three.

The dispose callback has two properties worth checking. `clear` hands over the last item first, and an item that goes to the callback must not be deleted as well. I record the items in the callback and compare their order with the expected one. The living count must still be three after the clear, and the test then deletes the items itself. Putting the item taken out earlier back into the list and clearing once more also shows that `clear(false)` leaves a caller's item alone.

`growTo` under refusal is the place where an item could leak. It creates an item and then appends it, and the append can fail although the item exists. At every refusal the number of living items must equal `getSize()`. Once the limit is gone, a second `growTo(3)` must reach three. I do not assert how many items a particular refusal leaves, because that depends on how many requests each step makes, and the list does not promise that number.

In the existing refusal check I add one comparison: `list.find(&item)` must equal `list.getSize() - 1`. If the add was refused, the size is 0 and both sides are -1. If it went through, the size is 1 and both sides are 0. Today a list that stored some other pointer would still have size 1, so the sum would match and the test would pass. With the comparison, `find` returns -1 against an expected 0 and the test fails.

The steady-state test is the natural place for the promise that removing and clearing give no memory back. The list gains one pointer per round and is emptied whenever `i % 300 == 299`, which is the cycle that the sizes already follow. The warm-up therefore fills and empties it twice, the second time in round 599, just before the limit starts at round 600. If `clear` released the block, the next append would have to request memory, and the existing `refused()` check would see it. That test's comment needs a sentence about the list.

For the queues, the shared random test currently only asks that `add` returns something other than null. The contract is stronger, since the returned address is where the bytes lie. I keep the null check and compare the bytes at that address with what was passed in. Because the helper is a template, this covers FifoBuffer and BlockQueue alike. The comparison has to happen right after the add, because `compact` may move the bytes of a FifoBuffer later in the same round.

For `getPiece` I prefer a small helper that collects bytes piece by piece and compares the result with `getToBuffer` inside the random BlockQueue test. The outcome of `getToBuffer` is already checked against the deque, so it serves as a reference at arbitrary offsets. The helper stops on null and also on a count below 1, so a faulty piece length makes the test fail instead of looping forever.

The random comparison says nothing about addresses, so one short fixed case does. After adding `abcdefgh`, `getPiece(3, piece)` must return the start plus 3 and a count of 5. After `advance(2)`, offset 1 must give the same address and the same count, and offset 6 lies behind the last byte and must give null. After a clear, an add of eight bytes without data must read as eight zeros. The queue probably reuses the block that held the letters, so leftover bytes would show up there.

All allocations that belong to the test itself, such as the expected vectors, stay outside the scope of an AllocationLimit. Otherwise they would count as requests and could be refused. The only thing to include is the list's own header. The comment at the top of the file also needs to mention the comparison with a vector, the count of living items and that the list joins the queues in the steady-state check.

@@ -3,12 +3,14 @@
  * whether refused allocations leave FifoBuffer, BlockQueue, PointerList and ImpulseBuffer whole.
  * Refusals come from an allocation gate or an AllocationLimit, held in scope around the calls
  * under test. forEachRefusedRequest runs a body once per refusal it hands out. The two queues are
- * also checked against a std::deque over random traffic, and shown to allocate nothing once they
- * have warmed up.
+ * also checked against a std::deque over random traffic, and PointerList against a std::vector. All
+ * three are shown to allocate nothing once they have warmed up. A count of living items tells what
+ * PointerList deletes and what it leaves to its caller.
  */
 #include "convolution/containers/block_queue.h"
 #include "convolution/containers/fifo_buffer.h"
 #include "convolution/containers/impulse_buffer.h"
+#include "convolution/containers/pointer_list.h"
 #include "convolution/containers/raw_memory.h"
 
 #include "test_host/allocation_limit.h"
@@ -151,6 +153,124 @@
             }
         }
         EXPECT_EQ(list.getSize() + fifo.getAvailable() + queue.getToBuffer(0, bytes, 9008), added);
+        // Without the item both are -1, with it both are 0.
+        EXPECT_EQ(list.find(&item), list.getSize() - 1);
+    });
+}
+
+std::vector<int *> contentOf(const PointerList<int> &list) {
+    std::vector<int *> content;
+    for (int32_t i = 0; i < list.getSize(); ++i)
+        content.push_back(list.get(i));
+    return content;
+}
+
+// 4000 random steps, about three in five an insertion. There are only 16 items, so the same pointer
+// often stands in the list more than once, and find must answer its first place. A removal may name
+// the place behind the last item, which must change nothing.
+TEST(PointerList, IsAListWhereverItemsGoInAndOut) {
+    std::mt19937 random(7);
+    int items[16] = {};
+    PointerList<int> list;
+    std::vector<int *> model;
+    for (int i = 0; i < 4000; ++i) {
+        int *item = &items[random() % std::size(items)];
+        const auto index = static_cast<int32_t>(random() % (model.size() + 1));
+        if (random() % 5 < 3) {
+            ASSERT_TRUE(list.insert(index, item));
+            model.insert(model.begin() + index, item);
+        } else {
+            list.remove(index);
+            if (index < std::ssize(model))
+                model.erase(model.begin() + index);
+        }
+        ASSERT_EQ(contentOf(list), model);
+        const auto place = std::find(model.begin(), model.end(), item) - model.begin();
+        ASSERT_EQ(list.find(item), place < std::ssize(model) ? place : -1);
+    }
+    EXPECT_EQ(list.get(-1), nullptr);
+    EXPECT_EQ(list.get(list.getSize()), nullptr);
+}
+
+// Under each refusal the list becomes the whole source or stays the one item it was. 5000 pointers
+// do not fit into the block of a single one, so the copy must ask for memory.
+TEST(PointerList, CopiesAllOrNothingWhereMemoryIsRefused) {
+    int items[2] = {};
+    PointerList<int> source;
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_TRUE(source.add(&items[i % 2]));
+    forEachRefusedRequest(10, [&](const Refusal &refusal) {
+        PointerList<int> list;
+        list.add(&items[1]);
+        const std::vector<int *> before = contentOf(list);
+        bool isCopied = false;
+        {
+            const AllocationLimit limit(refusal);
+            isCopied = list.copyFrom(source);
+        }
+        EXPECT_EQ(contentOf(list), isCopied ? contentOf(source) : before);
+    });
+}
+
+/// An item that counts how many of its kind live.
+struct Counted {
+    static inline int alive = 0;
+
+    Counted() { ++alive; }
+    ~Counted() { --alive; }
+    Counted(const Counted &) = delete;
+    Counted &operator=(const Counted &) = delete;
+};
+
+TEST(PointerList, DeletesItemsOnlyWhereItIsAskedTo) {
+    PointerList<Counted> list;
+    list.growTo(5);
+    EXPECT_EQ(Counted::alive, 5);
+    Counted *taken = list.get(1);
+    list.remove(1);
+    EXPECT_EQ(list.getSize(), 4);
+    EXPECT_EQ(Counted::alive, 5) << "what is taken out is the caller's";
+    list.remove(0, true);
+    EXPECT_EQ(Counted::alive, 4);
+    // There is no item at either place.
+    for (const int32_t none : {-1, list.getSize()})
+        list.remove(none, true);
+    EXPECT_EQ(Counted::alive, 4);
+    list.truncate(2);
+    EXPECT_EQ(list.getSize(), 2);
+    EXPECT_EQ(Counted::alive, 3);
+
+    // The callback gets the last item first, and the list does not delete what it handed over.
+    static std::vector<Counted *> disposed;
+    disposed.clear();
+    const std::vector<Counted *> wanted{list.get(1), list.get(0)};
+    list.clear(true, [](Counted *item) { disposed.push_back(item); });
+    EXPECT_EQ(disposed, wanted);
+    EXPECT_EQ(Counted::alive, 3);
+    for (const Counted *item : disposed)
+        delete item;
+
+    list.add(taken);
+    list.clear(false);
+    EXPECT_EQ(list.getSize(), 0);
+    EXPECT_EQ(Counted::alive, 1);
+    delete taken;
+}
+
+// An item that was made but found no place in the list must not leak. Once memory is back, the list
+// grows the rest of the way.
+TEST(PointerList, GrowsAsFarAsMemoryGoesAndLeaksNoItem) {
+    forEachRefusedRequest(20, [](const Refusal &refusal) {
+        PointerList<Counted> list;
+        {
+            const AllocationLimit limit(refusal);
+            list.growTo(3);
+        }
+        EXPECT_EQ(list.getSize(), Counted::alive);
+        list.growTo(3);
+        EXPECT_EQ(list.getSize(), 3);
+        list.clear(true);
+        EXPECT_EQ(Counted::alive, 0);
     });
 }
 
@@ -189,16 +309,21 @@
 
 // After 600 warm-up rounds, the limit grants nothing for the remaining 2400. Sizes are ((i % 300)
 // · 7919) % 60000 + 1, so i = 1 gives 7920; the cycle repeats every 300 rounds, and the warm-up
-// sees it twice. Every fourth round drains both queues; the others leave 30000 bytes.
+// sees it twice. Every fourth round drains both queues; the others leave 30000 bytes. The list gains
+// a pointer in each round and is emptied in the last round of each cycle.
 TEST(Containers, AskForNoMemoryInSteadyState) {
     std::vector<char> data(200000);
     FifoBuffer fifo;
     BlockQueue queue;
+    PointerList<char> list;
     std::optional<AllocationLimit> limit;
     for (int i = 0; i < 3000; ++i) {
         if (i == 600)
             limit.emplace(0);
         const int32_t bytes = 1 + i % 300 * 7919 % 60000;
+        list.add(data.data());
+        if (i % 300 == 299)
+            list.clear(false);
         fifo.add(data.data(), bytes);
         queue.add(data.data(), bytes);
         const int32_t left = i % 4 == 3 ? 0 : 30000;
@@ -230,7 +355,9 @@
             static_cast<int32_t>(1 + random() % (1u << (1 + random() % 17)) % 200000);
         std::vector<char> data(static_cast<size_t>(bytes));
         std::generate(data.begin(), data.end(), [&] { return static_cast<char>(random()); });
-        ASSERT_NE(queue.add(data.data(), bytes), nullptr);
+        const auto *added = static_cast<const char *>(queue.add(data.data(), bytes));
+        ASSERT_NE(added, nullptr);
+        ASSERT_TRUE(std::equal(data.begin(), data.end(), added)) << "add answers where they lie";
         model.insert(model.end(), data.begin(), data.end());
         ASSERT_EQ(queue.getAvailable(), std::ssize(model));
         const std::vector<char> oldest = readOldest(queue, bytes / 3, bytes);
@@ -268,11 +395,28 @@
     EXPECT_EQ(fifo.add("xy", -1), nullptr);
 }
 
+/// What getToBuffer() would copy, gathered piece by piece.
+std::vector<char> readPieces(const BlockQueue &queue, int32_t offset, int32_t bytes) {
+    std::vector<char> out;
+    while (bytes > 0) {
+        int32_t piece = 0;
+        const auto *from = static_cast<const char *>(queue.getPiece(offset, piece));
+        if (!from || piece < 1)
+            break;
+        piece = std::min(piece, bytes);
+        out.insert(out.end(), from, from + piece);
+        offset += piece;
+        bytes -= piece;
+    }
+    return out;
+}
+
 TEST(BlockQueue, IsAQueueAcrossPartlyFilledBlocks) {
     expectQueue<BlockQueue>([](BlockQueue &queue, int32_t offset, int32_t bytes) {
         std::vector<char> out(static_cast<size_t>(bytes));
         out.resize(static_cast<size_t>(queue.getToBuffer(offset, out.data(), bytes)));
         EXPECT_EQ(std::ssize(out), std::min(bytes, queue.getAvailable() - offset));
+        EXPECT_TRUE(readPieces(queue, offset, bytes) == out) << "pieces differ from the copy";
         return out;
     });
     // Empty and INT32_MAX-sized adds are refused with null.
@@ -280,6 +424,24 @@
     queue.add("x", 1);
     EXPECT_EQ(queue.add("x", 0), nullptr);
     EXPECT_EQ(queue.add("x", INT32_MAX), nullptr);
+}
+
+TEST(BlockQueue, ShowsItsBytesInPlaceAndAddsZerosWithoutData) {
+    BlockQueue queue;
+    int32_t piece = 0;
+    EXPECT_EQ(queue.getPiece(0, piece), nullptr);
+    const auto *start = static_cast<const char *>(queue.add("abcdefgh", 8));
+    EXPECT_EQ(queue.getPiece(3, piece), start + 3);
+    EXPECT_EQ(piece, 5);
+    // Offsets count from the oldest unread byte, and reading moves nothing.
+    queue.advance(2);
+    EXPECT_EQ(queue.getPiece(1, piece), start + 3);
+    EXPECT_EQ(piece, 5);
+    EXPECT_EQ(queue.getPiece(6, piece), nullptr);
+    // Nothing of the letters may show through in a block that is used again.
+    queue.clear();
+    queue.add(nullptr, 8);
+    EXPECT_EQ(readPieces(queue, 0, 8), std::vector<char>(8));
 }
 
 TEST(ImpulseBuffer, CopiesChannelsInRotationAndAnswersMissingOnesWithTheFirst) {
